The tests for the symbol property dialogs check how a stored value opens and what OK writes mostly with separate samples. A symbol could therefore change when its dialog is opened and confirmed untouched, without a test noticing. Please cover that round trip for typical time signatures including common and cut time, for the five arpeggio positions and the fifteen key signature rows, for the four articulation kinds at typical stored values, and for the four beat units of the tempo dialog. Opening and confirming must not alter the music, so these cases should pin it.

Each of these dialogs does two conversions: one turns the symbol's stored value into a control's text, row or position, and the other turns the control back into a stored value on OK. The property a user relies on is that the two are inverses, because opening a dialog just to look and then pressing OK must leave the symbol as it was. The present checks mostly test one direction at a time, with a few fixed samples.

The arpeggio shows the gap clearly. The present lines check that 50 opens at position 2, that position 2 writes 64, and that 96 opens at position 3. If `ValueToPosition(32)` wrongly answered 2, all of those checks would still pass, and an arpeggio stored as 32 would become 64 after an untouched OK. With the new loop, position 1 gives `Value()` 32, and the conversion back must answer 1, so that mistake fails and the message names the position. The fallback for 50 stays checked, since it deliberately does not round-trip.

The key signature has the same shape with fifteen rows. Today `IndexOf` is checked for three flats, which gives row 4, and for two sharps, which gives row 9. The row most likely to go wrong is 7, which has a count of 0 and carries the sharp byte 0x80. `CountOf` and `AccidentalOf` are already checked for that row, but nothing nearby feeds the pair back through `IndexOf`. Looping over rows 0 to 14 covers it together with both ends of the list.

For time signatures, the neighbouring checks compare `TextOf` with the literals "3/4", "C|" and "C". I want that produced text handed to `TakeText` and the numbers compared afterwards. Common time is the interesting input: 4 over 0 gives "C", and reading it must give 4 over 0 again, not 4 over 4, which sounds the same but is drawn differently. Each object starts at 6/8, so a text that is refused and leaves the numbers alone cannot pass by accident. The other signatures in the loop are 2 over 0, 3/4 and 7/128.

Articulations need two inverses. The stored byte differs from the shown value for tenuto and accent, and the fermata's slider runs backwards. The lines there set the accent's value to 150 by hand and expect byte 50, so they never check what an untouched accent stored as 25 gives back. The new cases make a tab for each kind and expect `Byte()` to return what went in. I use 50, 30, 50 and 25 for staccato, tenuto, fermata and accent, all ordinary values. The same loop sends the opened value through `SliderFromValue` and back. That alone would pass if both slider functions ignored the reversal, so I also pin the fermata's ends: 90 sits at `minimum` and 25 at `maximum`.

In the tempo dialog, the nearby case covers a quarter with two dots, which matches no row and comes back without dots. Its counterpart is a tempo that does match a row. A dotted quarter must open on row 2 and return `beatUnit` 4 with `dots` 1, whereas a faulty match that fell back to the plain quarter would return 0 dots. I open each row at 76 beats per minute because 76 is neither the default 120 nor a multiple of ten. If OK took its number from the slider, which moves in tens, the result would be 80 and the check would fail.

I considered one generic round-trip helper for all the dialogs, but the conversions have different names and signatures, and the helper would be harder to read than the loops. I also prefer a written table of tempo rows to iterating over `kBaseNotes`, because a table states the expected order independently of the data it checks.

Only checks are added, so the behaviour of the dialogs is untouched and every present expectation remains. Each loop prints its case on failure, which matters when one assertion stands for several inputs. The new cases use no settings, because these conversions depend only on the symbol's own values.

@@ -65,6 +65,16 @@
     EXPECT_EQ(TTimeSignaturePropValues::TextOf(3, 4), "3/4");
     EXPECT_EQ(TTimeSignaturePropValues::TextOf(2, 0), "C|");
     EXPECT_EQ(TTimeSignaturePropValues::TextOf(4, 0), "C");
+    // The text a signature opens with gives the same signature back.
+    for (const auto& [numerator, denominator] : {std::pair{4, 0}, std::pair{2, 0}, std::pair{3, 4}, std::pair{7, 128}}) {
+        TTimeSignaturePropValues values;
+        values.numerator = 6;
+        values.denominator = 8;
+        values.text = TTimeSignaturePropValues::TextOf(numerator, denominator);
+        EXPECT_TRUE(values.TakeText()) << values.text;
+        EXPECT_EQ(values.numerator, numerator) << values.text;
+        EXPECT_EQ(values.denominator, denominator) << values.text;
+    }
 }
 
 TEST(SymbolPropertyValues, ArpeggioKeyTrillAndTuplet) {
@@ -74,6 +84,11 @@
     EXPECT_EQ(arpeggio.position, 2);
     EXPECT_EQ(arpeggio.Value(), 64);
     EXPECT_EQ(TArpeggioPropValues::ValueToPosition(96), 3);
+    // The value of each position opens at that position.
+    for (int position = 0; position <= 4; ++position) {
+        arpeggio.position = position;
+        EXPECT_EQ(TArpeggioPropValues::ValueToPosition(arpeggio.Value()), position) << position;
+    }
 
     // Row 7 of the key list is no accidentals, stored with the sharp byte.
     EXPECT_EQ(TKeySignaturePropValues::CountOf(7), 0);
@@ -82,6 +97,11 @@
     EXPECT_EQ(TKeySignaturePropValues::CountOf(4), 3);
     EXPECT_EQ(TKeySignaturePropValues::AccidentalOf(4), 0x20);
     EXPECT_EQ(TKeySignaturePropValues::IndexOf(2, 0x80), 9);
+    // What each row stores opens on that row.
+    for (int row = 0; row <= 14; ++row) {
+        const int count = TKeySignaturePropValues::CountOf(row);
+        EXPECT_EQ(TKeySignaturePropValues::IndexOf(count, TKeySignaturePropValues::AccidentalOf(row)), row) << row;
+    }
 
     EXPECT_EQ(TTrillPropValues::Examples(5), (std::array<int, 5>{20, 10, 6, 4, 2}));
     EXPECT_EQ(TTrillPropValues::Examples(1), (std::array<int, 5>{4, 2, 2, 2, 2}));
@@ -202,6 +222,19 @@
     TArticulationTab accent = TArticulationTab::Make(TArticulationTab::kAccent, 25, false);
     accent.value = 150;
     EXPECT_EQ(accent.Byte(), 50);
+    // An untouched tab stores the byte it was opened with, and its slider gives the opened value back.
+    struct TStored {
+        int kind;
+        int byte;
+    };
+    for (const TStored& c : {TStored{TArticulationTab::kStaccato, 50}, TStored{TArticulationTab::kTenuto, 30},
+                             TStored{TArticulationTab::kFermata, 50}, TStored{TArticulationTab::kAccent, 25}}) {
+        const TArticulationTab tab = TArticulationTab::Make(c.kind, c.byte, true);
+        EXPECT_EQ(tab.Byte(), c.byte) << c.kind;
+        EXPECT_EQ(tab.ValueFromSlider(tab.SliderFromValue(tab.value)), tab.value) << c.kind;
+    }
+    EXPECT_EQ(fermata.SliderFromValue(90), fermata.minimum);
+    EXPECT_EQ(fermata.SliderFromValue(25), fermata.maximum);
 
     // A rest has only the fermata tab; a stem with none present opens on the first tab.
     TStemPropValues rest;
@@ -252,6 +285,25 @@
     dotted.Ok();
     EXPECT_EQ(dotted.dots, 0);
     EXPECT_EQ(dotted.beatUnit, 4);
+
+    // A tempo that matches a row opens on it, and OK returns it unchanged.
+    struct TOpened {
+        int beatUnit;
+        int dots;
+        int row;
+    };
+    for (const TOpened& c : {TOpened{5, 0, 0}, TOpened{4, 0, 1}, TOpened{4, 1, 2}, TOpened{3, 0, 3}}) {
+        CTempoValues v;
+        v.beatUnit = c.beatUnit;
+        v.dots = c.dots;
+        v.beatsPerMinute = 76;
+        v.Open();
+        EXPECT_EQ(v.Selected(), c.row);
+        v.Ok();
+        EXPECT_EQ(v.beatUnit, c.beatUnit) << c.row;
+        EXPECT_EQ(v.dots, c.dots) << c.row;
+        EXPECT_EQ(v.beatsPerMinute, 76) << c.row;
+    }
 
     struct TTyped {
         const char* text;
